The command-line tests for merge, update-country and lookup mostly compare one field of one log after a run. A command that damages another field, another contact or another log can therefore pass. The merge and lookup runs that pass `--log` also name the log that is already active, so ignoring the option goes unnoticed. We want the tests to show that these commands write to the log named on the command line and leave the active log alone. They should also show that lookups and refused runs leave contacts they should not touch unchanged in all fields.

The present checks go through `column`, which gives the call, the date and one chosen field of each contact. That suits a question such as whether Main's K1ABC keeps its band, and it reads well. It cannot answer whether anything else moved. After a lookup without `--save`, the test compares the Name column with `names`, so a program that left Name alone but wrote an address into the contact would still pass.

The second weakness is the choice of log. In the merge test, the run with `--log` names Main, and Main is also where the earlier merge without `--log` went. The lookup with `--save` and `--all` passes `--log` with Main too, straight after a check that an earlier lookup saved into Main. A command that dropped the option and used the active log would give the same results, so these runs say little about the option itself.

Both gaps concern the same thing, namely where a command writes. I want one tool that answers that question for a whole log, plus a set of cases where the active log and the named log differ. I keep the existing `column` checks, because they state the exact values a command must produce, which a plain comparison of two states does not.

The tool has two parts. `contacts` opens a log and reads the text of all fields of each contact into a `TestFolder::Contact`, the map type that the tests already use to create contacts. `changed` takes two such readings and returns the call and date of each contact that was added, removed or altered. An untouched log gives an empty string.

I considered more `column` calls for more fields instead. The log layout has 46 fields, so such a list would be long and would go stale when a field is added. Walking `fieldCount()` and asking each `Field` for its name and text follows the layout by itself. Comparing the bytes of the table file would be stricter than I want, because the store may rewrite its file without changing any contact.

An altered contact appears in its old form in the first reading and in its new form in the second, so `changed` has to look in both directions and name the contact once. Looking only for new forms would miss a deleted contact. The result is joined into one string rather than left as a list, because `QCOMPARE` prints both strings when they differ. For two lists of different length it may report little more than the sizes, and then the failure would not say which contact was touched.

Take the lookup of K1ABC with `--save` as an example. The log holds K1ABC on 2020-01-01, K1ABC on 2024-01-01 and K1ABC/P on 2024-01-01. Today the test looks at the Name column and at the country of the 2024 contact. If the program also wrote the address into the 2020 contact, both checks would pass. With the new check, `changed` would return "K1ABC 2020-01-01, K1ABC 2024-01-01" where "K1ABC 2024-01-01" is expected, and the test would fail. After the `--all` run that longer string becomes the right answer, and K1ABC/P must still be absent from it.

For the named log in a merge, Main is active and holds K1ABC, while Second holds only W1AW. The source has K1ABC and DL1XYZ. Merging into Second must report "records 2 added 2", because neither contact is there yet. If the option were ignored, the same source merged into Main would add only DL1XYZ and report one added contact. The Band column of Second then shows the 40M contact from the source, and Main must not differ in any field.

The update-country case follows the same idea with different counts. Main has two contacts and Second has one, so the count alone tells which log was walked: the expected output is "contacts 1". Main's contacts start with a blank country, so a stray update there would show as a change.

The lookup case puts K1ABC in both logs, with two dates in Second. Saving must alter only the 2022-01-01 contact in Second. It then asks for W1AW, which Main holds and Second does not. The refusal must name Second, must come before the service is asked, and must leave both logs alone. A presence check that looked in the active log would find W1AW and go on, and this case catches that.

In the refusal paths I take one reading before the runs and compare once after the last of them. A stray write stays in the file, so a single comparison at the end covers the runs before it. In the merge test that span holds the repeated merge, the refused file and the missing `--from`. In the failure test it holds the call that is not found, the call the log lacks, the refused login and the lookup without a call. The cost is that a failure names the contact but not the run, which I accept to keep the tests short. For the lookup without a call I also check that the service receives no request.

I hold back in two places on purpose. After the first merge I do not demand that Main's K1ABC is identical in all fields, because the merge derives a raw date and I have not confirmed that it never fills that field for contacts already in the log. For update-country in its own log, I check that Name keeps "Old" rather than comparing whole contacts, because the command may also set fields that belong to the country. Claiming more would mean guessing at behaviour that still has to be checked.

The source of a merge gets a smaller check as well. After the first merge, the Band column of Other must still list DL1XYZ with 20M and K1ABC with 40M. That rules out a merge that moves contacts instead of copying them, or that writes Main's band back to the source.

Nothing outside the tests has to change. `ContactLogFixture::openLog` opens an existing log on its own connection to see what was committed, so each reading reflects what the finished program stored. Each reading also closes its table when it returns, so no open log is left to get in the way of the next run. The description at the top gains a sentence on the two helpers, since it explains what `contact` and `column` are for.

@@ -4,7 +4,9 @@
  * in-process `QrzTestServer`, so `cli` here keeps the test thread's event loop running while the
  * program works, instead of blocking. `contact` builds a contact with a fixed time and the name
  * "Old", which shows whether a lookup overwrote it. `column` lists one field of every contact in
- * key order, so each test can compare a whole log in one step.
+ * key order, so each test can compare a whole log in one step. `contacts` reads every field of every
+ * contact, and `changed` names the contacts that differ between two such readings, which shows
+ * whether a command touched a contact or a log it should have left alone.
  */
 #include "storage/Layouts.h"
 #include "storage/ProfileFile.h"
@@ -74,6 +76,42 @@
     return out;
 }
 
+// Every contact of the log in key order, each with the text of all its fields.
+QList<TestFolder::Contact> contacts(const TestFolder &folder, const QString &log)
+{
+    // Each call opens the log anew and closes it again, so a reading shows what is stored and no
+    // table stays open while the program runs.
+    auto t = ContactLogFixture::openLog(folder.path(), log);
+    QList<TestFolder::Contact> out;
+    for (t->first(); !t->eof(); t->next()) {
+        TestFolder::Contact c;
+        for (int i = 0; i < t->fieldCount(); ++i)
+            c.insert(t->field(i).name(), t->field(i).asString());
+        out << c;
+    }
+    return out;
+}
+
+// "Call Qso_date" of each contact that was added, removed or altered in any field between two
+// readings of a log, sorted and joined with ", "; empty when the readings are the same.
+QString changed(const QList<TestFolder::Contact> &before, const QList<TestFolder::Contact> &after)
+{
+    QStringList out;
+    // An altered contact is in `before` in its old form and in `after` in its new one, so both
+    // directions are searched and the contact is named once.
+    const auto addMissing = [&out](const QList<TestFolder::Contact> &from, const QList<TestFolder::Contact> &in) {
+        for (const TestFolder::Contact &c : from) {
+            const QString id = c.value(QStringLiteral("Call")) + QLatin1Char(' ') + c.value(QStringLiteral("Qso_date"));
+            if (!in.contains(c) && !out.contains(id))
+                out << id;
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliLogWork : public QObject
@@ -82,8 +120,11 @@
 
 private Q_SLOTS:
     void merge();
+    void mergeNamedLog();
     void updateCountry();
+    void updateCountryNamedLog();
     void lookup();
+    void lookupNamedLog();
     void lookupFailures();
 };
 
@@ -109,6 +150,11 @@
     // A merged contact gets the raw date derived from its stored date, here 2024-02-02 giving
     // 20240202.
     QCOMPARE(column(folder, QStringLiteral("Main"), QStringLiteral("QSO_date_Raw")).first(), QStringLiteral("DL1XYZ 2024-02-02 20240202"));
+    // The contacts are copied, not moved: Other still holds both, with its own bands.
+    QCOMPARE(column(folder, QStringLiteral("Other"), QStringLiteral("Band")),
+             (QStringList{"DL1XYZ 2024-02-02 20M", "K1ABC 2024-01-01 40M"}));
+    // None of the runs below may change Main any more.
+    const QList<TestFolder::Contact> merged = contacts(folder, QStringLiteral("Main"));
 
     r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("merge"), QStringLiteral("--log"), QStringLiteral("Main"),
              QStringLiteral("--from"), folder.file(QStringLiteral("Other.db"))});
@@ -126,6 +172,32 @@
     r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("merge")});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.startsWith(QLatin1String("usage: kestrilo-cli merge [--log NAME] --from FILE")));
+
+    // The repeated merge, the refused file and the usage error left every field of Main as it was.
+    QCOMPARE(changed(merged, contacts(folder, QStringLiteral("Main"))), QString());
+}
+
+void TestCliLogWork::mergeNamedLog()
+{
+    TestFolder folder;
+    // Main is the active log and already holds one of Other's contacts; Second holds neither.
+    folder.createLog(QStringLiteral("Main"), {contact(QStringLiteral("K1ABC"), QStringLiteral("2024-01-01"))});
+    folder.createLog(QStringLiteral("Second"), {contact(QStringLiteral("W1AW"), QStringLiteral("2024-03-03"))});
+    folder.createLog(QStringLiteral("Other"), {contact(QStringLiteral("K1ABC"), QStringLiteral("2024-01-01"), QStringLiteral("40M")),
+                                               contact(QStringLiteral("DL1XYZ"), QStringLiteral("2024-02-02"))});
+    ProfileFile(folder.file(QStringLiteral("Kestrilo.ini")))
+        .writeString(QStringLiteral("Settings"), QStringLiteral("Active Log"), QStringLiteral("Main.db"));
+    const QList<TestFolder::Contact> active = contacts(folder, QStringLiteral("Main"));
+
+    const Run r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("merge"), QStringLiteral("--log"), QStringLiteral("Second"),
+                       QStringLiteral("--from"), folder.file(QStringLiteral("Other.db"))});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // Both contacts are new to Second; a merge into Main would add only one.
+    QCOMPARE(r.out, QStringLiteral("records 2 added 2\n"));
+    QCOMPARE(column(folder, QStringLiteral("Second"), QStringLiteral("Band")),
+             (QStringList{"DL1XYZ 2024-02-02 20M", "K1ABC 2024-01-01 40M", "W1AW 2024-03-03 20M"}));
+    QCOMPARE(changed(active, contacts(folder, QStringLiteral("Main"))), QString());
 }
 
 void TestCliLogWork::updateCountry()
@@ -149,6 +221,29 @@
     // and the contact without a call keep what they had.
     QCOMPARE(column(folder, QStringLiteral("Main"), QStringLiteral("Country")),
              (QStringList{" 2024-01-03 Kept", "K1ABC 2024-01-01 United States", "K9XYZ/MM 2024-01-02 At sea"}));
+    // The name does not depend on the country, so all three contacts keep it.
+    QCOMPARE(column(folder, QStringLiteral("Main"), QStringLiteral("Name")),
+             (QStringList{" 2024-01-03 Old", "K1ABC 2024-01-01 Old", "K9XYZ/MM 2024-01-02 Old"}));
+}
+
+void TestCliLogWork::updateCountryNamedLog()
+{
+    TestFolder folder;
+    // The active log Main has two contacts without a country and Second has one, so the count shows
+    // which log was walked.
+    folder.createLog(QStringLiteral("Main"), {contact(QStringLiteral("K1ABC"), QStringLiteral("2024-01-01")),
+                                              contact(QStringLiteral("K1ABC"), QStringLiteral("2024-01-02"))});
+    folder.createLog(QStringLiteral("Second"), {contact(QStringLiteral("K1ABC"), QStringLiteral("2024-03-03"))});
+    ProfileFile(folder.file(QStringLiteral("Kestrilo.ini")))
+        .writeString(QStringLiteral("Settings"), QStringLiteral("Active Log"), QStringLiteral("Main.db"));
+    const QList<TestFolder::Contact> active = contacts(folder, QStringLiteral("Main"));
+
+    const Run r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("update-country"), QStringLiteral("--log"), QStringLiteral("Second")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("contacts 1\n"));
+    QCOMPARE(column(folder, QStringLiteral("Second"), QStringLiteral("Country")), QStringList{"K1ABC 2024-03-03 United States"});
+    QCOMPARE(changed(active, contacts(folder, QStringLiteral("Main"))), QString());
 }
 
 void TestCliLogWork::lookup()
@@ -178,6 +273,7 @@
         "{\"call\":\"K1ABC\",\"name\":\"John \\\"Q\\\"\",\"address\":[\"John \\\"Q\\\" Public\",\"1 Main St\","
         "\"Springfield, MA 01101\",\"United States\"],\"country\":\"United States\",\"email\":\"k1abc@example.com\"}\n");
     const QStringList names = {"K1ABC 2020-01-01 Old", "K1ABC 2024-01-01 Old", "K1ABC/P 2024-01-01 Old"};
+    const QList<TestFolder::Contact> before = contacts(folder, QStringLiteral("Main"));
 
     Run r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("lookup"), QStringLiteral("K1ABC")});
     QCOMPARE(r.err, QString());
@@ -185,6 +281,7 @@
     QCOMPARE(r.out, json);
     // Without `--save` only the JSON is printed and the log is left as it was.
     QCOMPARE(column(folder, QStringLiteral("Main"), QStringLiteral("Name")), names);
+    QCOMPARE(changed(before, contacts(folder, QStringLiteral("Main"))), QString());
 
     r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("lookup"), QStringLiteral("K1ABC"), QStringLiteral("--save")});
     QCOMPARE(r.code, 0);
@@ -195,6 +292,8 @@
              (QStringList{"K1ABC 2020-01-01 Old", "K1ABC 2024-01-01 John \"Q\"", "K1ABC/P 2024-01-01 Old"}));
     // Saving also writes the country from the lookup into that contact.
     QCOMPARE(column(folder, QStringLiteral("Main"), QStringLiteral("Country")).at(1), QStringLiteral("K1ABC 2024-01-01 United States"));
+    // The other two contacts are the same in every field, not only in the name.
+    QCOMPARE(changed(before, contacts(folder, QStringLiteral("Main"))), QStringLiteral("K1ABC 2024-01-01"));
 
     r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("lookup"), QStringLiteral("K1ABC"), QStringLiteral("--log"),
              QStringLiteral("Main"), QStringLiteral("--save"), QStringLiteral("--all")});
@@ -205,16 +304,61 @@
              (QStringList{"K1ABC 2020-01-01 John \"Q\" Public\n1 Main St\nSpringfield, MA 01101\nUnited States",
                           "K1ABC 2024-01-01 John \"Q\" Public\n1 Main St\nSpringfield, MA 01101\nUnited States",
                           "K1ABC/P 2024-01-01 "}));
+    QCOMPARE(changed(before, contacts(folder, QStringLiteral("Main"))), QStringLiteral("K1ABC 2020-01-01, K1ABC 2024-01-01"));
     // The service's reply is written to QRZTemp.xml in the program folder, and that file must not
     // hold the password.
     QVERIFY(!folder.read(QStringLiteral("QRZTemp.xml")).isEmpty());
     QVERIFY(!folder.read(QStringLiteral("QRZTemp.xml")).contains("p;&# w"));
 }
 
+void TestCliLogWork::lookupNamedLog()
+{
+    TestFolder folder;
+    // The active log Main holds both calls; Second holds K1ABC twice and no W1AW.
+    folder.createLog(QStringLiteral("Main"), {contact(QStringLiteral("K1ABC"), QStringLiteral("2024-01-01")),
+                                              contact(QStringLiteral("W1AW"), QStringLiteral("2024-01-01"))});
+    folder.createLog(QStringLiteral("Second"), {contact(QStringLiteral("K1ABC"), QStringLiteral("2020-01-01")),
+                                                contact(QStringLiteral("K1ABC"), QStringLiteral("2022-01-01"))});
+    QrzTestServer server;
+    const QHash<QString, QString> station = {{"call", "K1ABC"}, {"fname", "John"}, {"name", "Public"},
+                                             {"addr1", "1 Main St"}, {"addr2", "Springfield"}, {"state", "MA"},
+                                             {"zip", "01101"}, {"country", "United States"}, {"email", "k1abc@example.com"}};
+    server.setHandler(server.service(QStringLiteral("me"), QStringLiteral("secret"), {{"K1ABC", station}}));
+    const ProfileFile ini(folder.file(QStringLiteral("Kestrilo.ini")));
+    ini.writeString(QStringLiteral("QRZ"), QStringLiteral("UserID"), QStringLiteral("me"));
+    ini.writeString(QStringLiteral("QRZ"), QStringLiteral("Password"), QStringLiteral("secret"));
+    ini.writeString(QStringLiteral("QRZ"), QStringLiteral("Endpoint"), server.endpoint());
+    ini.writeString(QStringLiteral("Settings"), QStringLiteral("Active Log"), QStringLiteral("Main.db"));
+    const QList<TestFolder::Contact> active = contacts(folder, QStringLiteral("Main"));
+    const QList<TestFolder::Contact> named = contacts(folder, QStringLiteral("Second"));
+
+    Run r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("lookup"), QStringLiteral("K1ABC"),
+                 QStringLiteral("--log"), QStringLiteral("Second"), QStringLiteral("--save")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // The latest K1ABC of Second is saved, although Main holds a later one.
+    QCOMPARE(column(folder, QStringLiteral("Second"), QStringLiteral("Name")),
+             (QStringList{"K1ABC 2020-01-01 Old", "K1ABC 2022-01-01 John"}));
+    const QList<TestFolder::Contact> saved = contacts(folder, QStringLiteral("Second"));
+    QCOMPARE(changed(named, saved), QStringLiteral("K1ABC 2022-01-01"));
+    QCOMPARE(changed(active, contacts(folder, QStringLiteral("Main"))), QString());
+
+    // A call that only the active log holds is refused for Second, before the service is asked.
+    const qsizetype asked = server.requests().size();
+    r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("lookup"), QStringLiteral("W1AW"),
+             QStringLiteral("--log"), QStringLiteral("Second"), QStringLiteral("--save")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err, QStringLiteral("The log Second has no contact with the call W1AW.\n"));
+    QCOMPARE(server.requests().size(), asked);
+    QCOMPARE(changed(saved, contacts(folder, QStringLiteral("Second"))), QString());
+    QCOMPARE(changed(active, contacts(folder, QStringLiteral("Main"))), QString());
+}
+
 void TestCliLogWork::lookupFailures()
 {
     TestFolder folder;
     folder.createLog(QStringLiteral("Main"), {contact(QStringLiteral("K9NONE"), QStringLiteral("2024-01-01"))});
+    const QList<TestFolder::Contact> before = contacts(folder, QStringLiteral("Main"));
     QrzTestServer server;
     // The service knows no calls, so every lookup of a call is answered as not found.
     server.setHandler(server.service(QStringLiteral("me"), QStringLiteral("secret"), {}));
@@ -247,9 +391,14 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("Username/password incorrect\n"));
 
-    // A lookup with no call is a usage error with code 2.
+    // A lookup with no call is a usage error with code 2, and the service is not asked.
+    const qsizetype askedSoFar = server.requests().size();
     r = cli({QStringLiteral("--folder"), folder.path(), QStringLiteral("lookup")});
     QCOMPARE(r.code, 2);
+    QCOMPARE(server.requests().size(), askedSoFar);
+
+    // None of the failed lookups changed any field of the log.
+    QCOMPARE(changed(before, contacts(folder, QStringLiteral("Main"))), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliLogWork)
